The colour count test checks two frames that are far beyond 256 colours together, but not the limit itself. Cover exactly 256 and exactly 257 distinct colours across frames, and check that all 256 are delivered, so an off-by-one error cannot go unnoticed.

The present check gives frames 0 and 1 colours from `1000 * f + 20 * y + x`, scaled by 7 and shifted by 1. On a 20 x 10 picture that is 200 distinct values per frame and 400 together, and the expected answer is 257. The picture given next has only five blues. An implementation that already answered 257 at the 256th colour, or only at the 258th, would satisfy the 400-colour check just as well.

I want the two totals on either side of the limit, still spread over two frames so that the carry-over stays part of the case. Frame 0 gets the values 0 to 199. Frame 1 starts at 100 and stops rising at `last`, so the frames overlap and the union is 0 to `last`. With `last` at 255 the set has 256 colours, and with 256 it has 257. For example, pixel (15, 7) of frame 1 computes 255 and stays 255 in both passes, while pixel (16, 7) computes 256 and is cut to 255 only in the first case. One picture formula with a cap seems clearer to me than two unrelated pictures, because a single colour is then the only difference between the two totals.

`CountColours` is declared to hand over the first `min(n, 256)` colours, so a buffer of 256 entries is enough for both passes. I run the 257 case first and the 256 case last, which leaves the complete list in the buffer for inspection. The order in which the colours arrive is not something this case should fix, since it probably depends on how the rows are scanned. I therefore sort the buffer before comparing it. Blue is the high byte of a `COLORREF`, so the sorted entries must be `RGB(0, 0, 0)` to `RGB(0, 0, 255)`, which catches a missing last entry as well as a shared colour stored twice.

The cap needs `std::min` and the comparison needs `std::sort`, so `<algorithm>` has to be included. The value 256 is 0x100, which is a green of 1 in a 24-bit picture, so it really is a new colour and does not wrap to a blue already present. The 400-colour check stays useful for totals well past the limit.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <vdibcore/status_control_block.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -75,6 +76,26 @@
                        }),
              nullptr);
     EXPECT_EQ(set.CountColours(nullptr), 257);
+
+    // The limit itself: frame 0 holds the values 0 to 199 and frame 1 those from 100 to last, so
+    // the set has last + 1 colours. 256 is still an exact number.
+    Give(set, 0,
+         Picture24(20, 10, [](int64_t x, int64_t y) { return static_cast<uint32_t>(20 * y + x); }),
+         nullptr);
+    std::vector<COLORREF> full(256);
+    for (int last : {256, 255}) {
+        Give(set, 1,
+             Picture24(20, 10,
+                       [last](int64_t x, int64_t y) {
+                           return static_cast<uint32_t>(std::min<int64_t>(100 + 20 * y + x, last));
+                       }),
+             nullptr);
+        EXPECT_EQ(set.CountColours(full.data()), last + 1);
+    }
+    // The second pass leaves every blue once; sorted, because the order is not the point here.
+    std::sort(full.begin(), full.end());
+    for (int blue = 0; blue < 256; ++blue)
+        EXPECT_EQ(full[blue], RGB(0, 0, blue));
 
     Give(set, 0, Picture24(20, 10, [](int64_t x, int64_t) { return 0x10 * (x % 5); }), nullptr);
     // 0x20 is already among the five blues of frame 0 (0, 0x10, 0x20, 0x30, 0x40), so a colour
